The project list page shows a selected row and a row under the pointer, but never one row that is both. That is what a user sees right after clicking a project, and its colours cannot be judged from the two separate rows. Show the selected row under the pointer beside the existing samples, in an enabled and in a disabled table, and leave the existing samples as they are.

In the enabled sample, addStates selects the project named "Selected" and then calls freezeHover on the third VelmoProjectItem that findChildren returns, which is meant to be a different row. The disabled sample gets a default selection and no frozen hover. The page therefore shows selection and hover side by side but never on the same row, although a click on a project leaves the pointer on the row it has just selected. VelmoProjectItem keeps both states and documents the accent for selection, a lighter look under the pointer and grey while disabled, so how these combine is worth seeing.

I can't add the combination to the enabled table, because VelmoProjectsTable allows one selected project. Moving the frozen hover onto the selected row there would lose the plain selected sample, which is still needed for comparison. The combination needs a table of its own, and since I want it both enabled and disabled, a small helper, createHoveredSelection, builds it twice. Both tables go into a second addRow call on the "Rows" section, so the first row keeps its two tables and captions.

Inside the helper I look for the row whose getPath equals getSelectedProject instead of taking an index from findChildren. Both functions return the path as it was given, so the comparison is exact, and the hover follows the selection even if the order of the names changes later. It also avoids spelling out the path pattern once more, which the comment in addProject warns has to stay the same wherever it is rebuilt. The two names in the helper differ, so only one row matches.

For example, the present enabled table has "/projects/Selected.vproj" selected while the frozen hover is meant for "Under the pointer", so no row has both states. In the new table, untranslated, setDefaultSelection selects "/projects/Selected and under the pointer.vproj", the loop finds the item with that same path, and freezeHover acts on it. The second row, "Not selected", has neither state and gives the eye something to compare with. Both names hold in the disabled copy too, where the caption adds that the table is disabled, so the section's note that each row says its state fits the new rows.

The disabled copy gets its hover before setEnabled(false), which matches a list that is switched off while the pointer rests on it. freezeHover is meant to last for good, so the hover probably survives the disabling, but that still has to be checked on screen, as does whether grey wins over the lighter look. A test of the page could pin down that exactly two more VelmoProjectsTable children exist, one of them disabled, and that in each the selected project is the first one added. The section grows by one line of samples, which a comparison of page images would notice.

@@ -32,6 +32,22 @@
     // The same path pattern is rebuilt where a project is selected, so the two strings must stay
     // alike.
     table->addProject(u"/projects/%1.vproj"_s.arg(name), u"2024-05-17 09:41"_s);
+}
+
+// A table whose selected row is under the pointer as well, above a row that is neither.
+VelmoProjectsTable *createHoveredSelection()
+{
+    VelmoProjectsTable *table = createTable(usual, 4);
+    addProject(table, ProjectListPage::tr("Selected and under the pointer"));
+    addProject(table, ProjectListPage::tr("Not selected"));
+    table->setDefaultSelection();
+    // The row is found by the selected path, so the pointer follows the selection.
+    const QList<VelmoProjectItem *> rows = table->findChildren<VelmoProjectItem *>();
+    for (VelmoProjectItem *row : rows) {
+        if (row->getPath() == table->getSelectedProject())
+            freezeHover(row);
+    }
+    return table;
 }
 
 void addNames(VelmoProjectsTable *table)
@@ -69,14 +85,22 @@
     // at(2) takes the third item found, meant to be the row "Under the pointer".
     freezeHover(table->findChildren<VelmoProjectItem *>().at(2));
 
+    // A table has one selected row at most, so both states on one row need tables of their own.
+    VelmoProjectsTable *both = createHoveredSelection();
+    VelmoProjectsTable *bothDisabled = createHoveredSelection();
+    // The pointer is there first, as when a list is disabled under it.
+    bothDisabled->setEnabled(false);
+
     VelmoProjectsTable *disabled = createTable(usual, 4);
     addProject(disabled, tr("Market square"));
     addProject(disabled, tr("Station hall"));
     // The selection is made before the table is disabled.
     disabled->setDefaultSelection();
     disabled->setEnabled(false);
-    addSection(tr("Rows"), tr("Each row says which state it shows."))
-        ->addRow({{table, tr("Enabled")}, {disabled, tr("Disabled")}});
+    SampleSection *section = addSection(tr("Rows"), tr("Each row says which state it shows."));
+    section->addRow({{table, tr("Enabled")}, {disabled, tr("Disabled")}});
+    section->addRow({{both, tr("Enabled, pointer on the selected row")},
+                     {bothDisabled, tr("Disabled, pointer on the selected row")}});
 }
 
 void ProjectListPage::addCounts()
